appendUtf8 writes malformed UTF-8 for some code points it is given. A character above U+FFFF comes out as three broken bytes, and a surrogate or a number beyond U+10FFFF is written as if it were a character. Real characters should be encoded correctly, and values that are not characters should show as U+FFFD, so that text read back from the screen always stays valid.

appendUtf8 has three branches: one byte below 0x80, two bytes below 0x800, and an else that writes three bytes for everything remaining. That last branch assumes the code point fits in 16 bits, but the parameter is a char32_t and nothing checks the assumption. The header does state that the function is meant for code points below U+10000, and what callers pass today stays within that, since they pass cp437ToUnicode results, plain spaces or the default question mark. However, screenRowText takes an arbitrary char32_t for its `unknown` argument, so a caller can easily choose a marker outside that range and get corrupt text with no sign of an error.

The failure is easy to work out for U+1F600. The lead byte is 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8, and the bytes 98 80 follow it. With a proper four-byte form the result is F0 9F 98 80. The surrogate 0xD800 has a different problem: today it becomes ED A0 80, which has the shape of a three-byte sequence but which a strict decoder rejects. It should become EF BF BD, the encoding of U+FFFD. For 0x110000 the lead value is cut down to 0xF0 by the cast and only two continuation bytes follow, so a decoder may take the next character for part of the sequence.

I could throw or return a success flag instead, but this function is a small void helper that builds display text, and its callers have no useful way to handle a failure in the middle of a line. Writing nothing would be worse, because a cell of a screen row would vanish and the columns after it would shift. Substituting the replacement character keeps one character per call and makes the bad value visible. A valid character above U+FFFF is not an error at all, so it gets its real encoding and not the substitute.

The check belongs at the top of appendUtf8, before the length is chosen, so that the branches only deal with encodable values. The four-byte form needs three continuation bytes, and together with the existing forms that makes six nearly identical mask expressions. I would therefore put the masking in one small helper that takes the shift, and use it in all the multi-byte branches. For valid code points below U+10000 the bytes stay exactly as they are, so current callers get the same text. The signature stays the same too, and the header comment remains true as a description of what code page 437 needs, although it now promises less than the function does.

Tests should pin down the boundaries: 0xD7FF and 0xE000 are encoded as themselves, while 0xD800 and 0xDFFF give EF BF BD. 0xFFFF still takes three bytes, 0x10000 gives F0 90 80 80, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives the replacement character.

@@ -50,6 +50,19 @@
     return bits;
 }
 
+// Written in place of a number that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry this code point: not the surrogates, and nothing past U+10FFFF.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// A UTF-8 continuation byte: the six bits of the code point that start at bit `shift`.
+constexpr char continuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t code) {
@@ -66,15 +79,21 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isEncodable(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
 }
 
